SymGetTypeInfo cannot describe void once a qualifier or typedef stands before it. For the target of a `const void *`, TI_GET_SYMTAG answers SymTagNull, and TI_GET_SYMNAME and TI_GET_BASETYPE fail. A typedef of void also has no base type, although BasicType has btVoid. A report that follows such a pointer cannot tell void from broken debug information.

Qualified void should report SymTagBaseType and the name "void". TI_GET_BASETYPE should answer btVoid for void behind qualifiers, typedefs or both. A typedef that is only declared must not pass for void, and broken type references must still fail.

DWARF has no entry for void. A `const void` is a DW_TAG_const_type without a DW_AT_type attribute, and `typedef void Opaque` is a DW_TAG_typedef without one. Both entries have offsets, so both have valid ids, and a caller reaches the first simply by asking for the target of a `const void *`. Plain void has no id at all, so this work concerns only void behind at least one qualifier or typedef.

The cause sits in peel. Its loop walks qualifiers and typedefs by calling referenced, and when that returns false, peel returns false as well. A missing attribute, which is the normal spelling of void, therefore looks the same as a reference that cannot be resolved. The information is lost there, and symtag_of and basic_type_of can only turn the failure into SymTagNull and btNoType. The name lookup has the same trouble in its own branch for qualifiers: it needs a referenced type to take the name from, and returns nullptr when there is none.

Take the target of a `const void *`. Today symtag_of returns SymTagNull, which is 0, basic_type_of returns btNoType, and name_of returns nullptr. With the change these become SymTagBaseType, which is 16, btVoid, which is 1, and "void". For `typedef void Opaque`, basic_type_of goes from btNoType to btVoid. The new name check sits inside the branch for inheritance and qualifiers, so a typedef does not reach it and keeps its own name.

I want the test for void in one small helper, stands_for_void, because both peel and name_of need it. It accepts only qualifiers and typedefs, and it looks up DW_AT_type with dwarf_attr_integrate, the lookup that the references themselves probably use, so the two should agree on whether a type is present. If the attribute exists but leads nowhere, the helper says no, and the walk then fails in referenced as it does today. Damaged debug information is thus not reported as void.

One legitimate entry also lacks the attribute: DWARF lets a typedef that is only a declaration omit its type. There the type is unknown, and calling it void would be a wrong answer where today there is an honest failure. The helper therefore reads DW_AT_declaration and refuses an entry where that flag is set. C++ producers probably write such typedefs rarely, but the check is cheap.

For passing the result out of peel, I considered replacing its bool with a three-way result. Every call that uses peel as a condition would then have to be rewritten, and a void result that happened to be nonzero would count as success where a real entry is expected. An optional is_void pointer that defaults to null is safer. The return value stays false for void, because out holds no entry in that case, and a call with three arguments skips the new branch completely. Scope.cpp calls type_size, which probably goes through peel in that three-argument form, so its sizes should not change.

Peel clears the flag on entry, before any early return. This matters for data: a variable whose type cannot be found leaves through the first check with the flag false, so it is still btNoType and not btVoid. The loop limit behaves the same way, since a circular chain never meets an entry without a type and ends with the flag false.

Mixed chains come out right without special cases. For `const Opaque`, symtag_of calls peel with through_typedefs false, so the walk stops at the typedef and the tag is still that of a typedef. basic_type_of passes true, continues through the typedef and answers btVoid. For `const volatile void`, the first qualifier still refers to the second, so name_of calls itself on the second one, and that is where "void" is returned.

The name drops the qualifier, because a qualified type already takes the bare name of the type it refers to, and `const int` is named "int". The header promises that names stay valid until SymCleanup. A string literal outlives that, so it needs no place in the name store. I leave the length and type requests alone: void has no size, and there is no further entry whose id could be returned.

A test should compile a `const void *`, a `const volatile void *`, a typedef of void and a const use of that typedef, and check tag, name and base type for each. It should also pin `const int` as a base type named "int" with btInt, and check that the length of qualified void still fails. A declared-only typedef probably needs hand-written DWARF, so that case may have to rest on review. The comment in symtag_of that says `const void` gives SymTagNull becomes false and has to be rewritten along with the code.

@@ -49,8 +49,29 @@
     return dwarf_attr_integrate(die, DW_AT_type, &attr) && dwarf_formref_die(&attr, out);
 }
 
-// Follows typedefs and qualifiers (and, from data, its type) to the type that matters.
-bool peel(Dwarf_Die *die, Dwarf_Die *out, bool through_typedefs) {
+// Void has no entry of its own: "const void" is a qualifier without a type attribute, and a
+// typedef of void is a typedef without one. A typedef that is only declared lacks the attribute
+// as well, but its type is unknown rather than void.
+bool stands_for_void(Dwarf_Die *die) {
+    int tag = dwarf_tag(die);
+    if (!is_qualifier(tag) && tag != DW_TAG_typedef)
+        return false;
+    Dwarf_Attribute attr;
+    if (dwarf_attr_integrate(die, DW_AT_type, &attr))
+        return false;
+    bool declared = false;
+    if (dwarf_attr(die, DW_AT_declaration, &attr) && dwarf_formflag(&attr, &declared) == 0 &&
+        declared)
+        return false;
+    return true;
+}
+
+// Follows typedefs and qualifiers (and, from data, its type) to the type that matters. A chain
+// that ends in void gives false, since there is no entry to put in out; is_void, when given,
+// tells that end from a broken or overlong chain.
+bool peel(Dwarf_Die *die, Dwarf_Die *out, bool through_typedefs, bool *is_void = nullptr) {
+    if (is_void)
+        *is_void = false;
     Dwarf_Die cur = *die;
     if (is_data(dwarf_tag(&cur)) && !referenced(&cur, &cur))
         return false;
@@ -62,6 +83,10 @@
             *out = cur;
             return true;
         }
+        if (is_void && stands_for_void(&cur)) {
+            *is_void = true;
+            return false;
+        }
         if (!referenced(&cur, &cur))
             return false;
     }
@@ -106,12 +131,13 @@
 DWORD symtag_of(Dwarf_Die *die) {
     int tag = dwarf_tag(die);
     // Qualifiers have no tag of their own in the answer, so "const int" reports a base type.
-    // Typedefs are kept, so a const typedef reports a typedef; "const void" leads to no entry and
-    // gives SymTagNull.
+    // Typedefs are kept, so a const typedef reports a typedef. "const void" leads to no entry but
+    // is a base type all the same; SymTagNull is left for chains that can't be followed.
     if (is_qualifier(tag)) {
         Dwarf_Die under;
-        if (!peel(die, &under, false))
-            return SymTagNull;
+        bool is_void = false;
+        if (!peel(die, &under, false, &is_void))
+            return is_void ? SymTagBaseType : SymTagNull;
         tag = dwarf_tag(&under);
     }
     switch (tag) {
@@ -130,8 +156,11 @@
 
 DWORD basic_type_of(Dwarf_Die *die) {
     Dwarf_Die cur;
-    if (!peel(die, &cur, true))
-        return btNoType;
+    // Void behind qualifiers and typedefs is known by the way the chain ends, as it has no entry
+    // with an encoding to read.
+    bool is_void = false;
+    if (!peel(die, &cur, true, &is_void))
+        return is_void ? btVoid : btNoType;
     if (dwarf_tag(&cur) == DW_TAG_enumeration_type) {
         Dwarf_Die under;
         if (!referenced(&cur, &under))
@@ -266,6 +295,10 @@
     // the entry, so the name is kept under the same key as when that type is asked for directly.
     if (tag == DW_TAG_inheritance || is_qualifier(tag)) {
         DWORD other_id = 0;
+        // Void has no entry to take the name from, so it is named here. The qualifier is dropped,
+        // just as "const int" is named "int".
+        if (stands_for_void(die))
+            return "void";
         if (!referenced(die, &other) || !offset_id(&other, &other_id))
             return nullptr;
         return name_of(mod_base, other_id, &other);
